The scan input tests compare the device paths a place is given, but they do not check the disk number that `PhysicalDriveNumber` reads back from such a path. A mistake there could take an image file or a lettered volume for a physical disk, or confuse disk 0 with no disk, and these tests would still pass.

Cover the number for the inputs that both the fill and the scan start produce, and for paths on their own: either case, missing or malformed digits, and paths that name no disk. Also check that a saved-scan index entry's default disk number means the same "no disk".

The loop over the kinds of place checks `m_strDiskSymlink` and `m_strPartSymlink` against an expected text and then moves on to the sectors. The loop over the scan modes checks the target kind and the scan mode. Neither of them turns the path back into a disk number. `PhysicalDriveNumber` does that job and is declared next to the fill, with a precise contract: the prefix matches in any case, N is digits only, and anything else gives `kNoPhysicalDrive`. That contract deserves a check beside the code that produces the paths.

The distinction that matters most is between 0 and no disk. Disk 0 is a real disk, so a parser that returns 0 for an unrecognised path would make an image look like the first disk. Comparing path texts cannot reveal this, because the text can be right while its reading is wrong. `kNoPhysicalDrive` is 0xFFFFFFFF, so an exact comparison separates the two cases.

For filled inputs, I derive the expected number from the place rather than from the path. A small helper returns `kNoPhysicalDrive` when the kind is `kLocationImage` or `m_chDrive` is set, and the place's own `m_nDiskNumber` otherwise. I could add a number column to the table of places instead, but every row would then repeat something its location already determines. Searching the expected path for "PhysicalDrive" would be worse, because the test would then parse the path in much the same way as the function it checks.

Take a place of kind 4 with disk number 7 and the path of an image file. The fill puts the image's path into `m_strDiskSymlink`. The present checks compare that text and say nothing about a disk. With the new check, `PhysicalDriveNumber` must return 0xFFFFFFFF for it, and the 7 carried by the place must not matter. A partition without a letter on disk 12 gets `\\.\PhysicalDrive12`, and the new check requires 12, which also shows that more than one digit is read.

The scan start deserves the same check, since it is the call that hands over the finished input. A default `ScanLocation` has kind 0 and disk number 0, so its path names disk 0 and the expected number is 0, even when the scan is refused for want of a region. This relies on the fill writing the device path before it reports failure. The existing path comparison in the other loop already expects that of every row, whatever the fill returns.

Paths that a fill does not produce need a table of their own. `\\.\physicaldrive3` and `\\.\PHYSICALDRIVE3` must both give 3. `\\.\PhysicalDrive` without digits, `\\.\PhysicalDrive1x` and `\\.\PhysicalDrive-1` must all give `kNoPhysicalDrive`, because each breaks the digits-only rule in a different way. The volume path `\\.\C:`, a host path that happens to contain a digit, and the empty path name no physical disk either. I leave out numbers too large for 32 bits, because the declaration does not say how they are treated, and a test should not settle that by guessing.

The engine has its own statement of the same convention: `ScanProgressIndexItem` starts `m_nDiskNumber` at all ones, for any device that is not a physical drive. The program side probably compares index entries with the number read from a path, so the two sentinels have to agree. They are written separately in two headers, and nothing in the type system ties them together. One equality in the new test does.

None of this needs a real disk. The path table works on text alone, and the other checks reuse inputs that the loops already fill. No existing expectation changes. The comment at the top of the test lists what is covered, so it has to mention the disk number as well. Each table row sets its description through `SCOPED_TRACE`, as the other tables do, so a failure names the path form that broke.

@@ -1,6 +1,6 @@
 // The scan input of a place: each kind of location and the region it becomes, image files sized by
-// their length (one that cannot be opened is no target), the volume size query and its fallbacks, and
-// the target kind and container code a scan mode gives.
+// their length (one that cannot be opened is no target), the volume size query and its fallbacks, the
+// target kind and container code a scan mode gives, and the disk number a device path names.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -30,6 +30,13 @@
     l.m_chDrive = letter;
     l.m_strDesc = std::move(desc);
     return l;
+}
+
+// The disk number the device path of a filled input names: the place's own disk, or none where the
+// place is read through its drive letter or its image file.
+uint32_t ExpectedDriveNumber(const ScanLocation& l) {
+    if (l.m_nKind == kLocationImage || l.m_chDrive != 0) return kNoPhysicalDrive;
+    return uint32_t(l.m_nDiskNumber);
 }
 
 // The size of the root volume (C:) found apart from the code under test: its block device's size in
@@ -132,6 +139,8 @@
                   c.ok);
         EXPECT_EQ(input.m_strDiskSymlink, c.device);
         EXPECT_EQ(input.m_strPartSymlink, c.device);
+        // A lettered volume or an image names no disk, even where its place carries a disk number.
+        EXPECT_EQ(PhysicalDriveNumber(input.m_strDiskSymlink), ExpectedDriveNumber(c.location));
         EXPECT_EQ(input.m_nStartSector, c.start);
         EXPECT_EQ(input.m_nSectorCount, c.count);
         EXPECT_EQ(input.m_strDiskDesc, c.location.m_strDesc);
@@ -204,10 +213,39 @@
         EXPECT_EQ(PrepareScanInput(c.location, c.mode, container, L"", input), c.goesOn);
         EXPECT_EQ(input.m_nTargetKind, c.targetKind);
         EXPECT_EQ(input.m_nScanMode, c.scanMode);
+        // The default place names disk 0, which is a disk and not the lack of one.
+        EXPECT_EQ(PhysicalDriveNumber(input.m_strDiskSymlink), ExpectedDriveNumber(c.location));
         // The kind worked out alone must agree with the one put into the input, even in the row
         // that does not go on.
         EXPECT_EQ(uint32_t(ScanTargetKindOf(c.location, c.mode)), c.targetKind);
     }
+}
+
+// The prefix counts in any case, and what follows it must be digits only. Everything else names no
+// physical disk, which is told apart from disk 0.
+TEST(ScanInputFill, DriveNumberOfADevicePath) {
+    const struct {
+        const char* what;
+        std::wstring path;
+        uint32_t number;
+    } cases[] = {
+        {"first disk", L"\\\\.\\PhysicalDrive0", 0},
+        {"two digits", L"\\\\.\\PhysicalDrive12", 12},
+        {"lower case", L"\\\\.\\physicaldrive3", 3},
+        {"upper case", L"\\\\.\\PHYSICALDRIVE3", 3},
+        {"no digits", L"\\\\.\\PhysicalDrive", kNoPhysicalDrive},
+        {"a letter after the digits", L"\\\\.\\PhysicalDrive1x", kNoPhysicalDrive},
+        {"a sign before the digits", L"\\\\.\\PhysicalDrive-1", kNoPhysicalDrive},
+        {"volume with a letter", L"\\\\.\\C:", kNoPhysicalDrive},
+        {"image file with a digit in its name", L"/images/disk1.img", kNoPhysicalDrive},
+        {"empty path", L"", kNoPhysicalDrive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PhysicalDriveNumber(c.path), c.number);
+    }
+    // The engine's index of saved scans marks a device that is no physical disk with the same value.
+    EXPECT_EQ(ScanProgressIndexItem().m_nDiskNumber, kNoPhysicalDrive);
 }
 
 TEST(ScanInputFill, RefusedTargetTip) {
